Invalidating part of a window does far more work than the result needs. For each window below the given one, Invalidate works out visibility, clip and position on the surface again through all the ancestors, and it keeps descending even where the area no longer reaches. All of this runs under the layer lock, so other threads wait for it. Invalidation should look up the position of the given window only, and it should leave out the descendants of any window whose client area the area misses. The marks it leaves must stay the same: update rectangle, erase flag and frame flag.

Invalidate is recursive through its own public entry point. Each call starts as if it knew nothing about the window: it asks IsShown, then ClientClipOnSurface, then ClientOriginOnSurface if some of the client area is hit, and WindowRectOnSurface if the window has a frame to consider. For the window the caller names, these questions are necessary. For a child reached from its parent, almost every answer was known one call earlier.

The cost lies in what these questions mean. IsShown is defined as WS_VISIBLE on the window and every ancestor, and the clip is the client area inside all ancestors' client areas. So each of them probably climbs to the top-level window, looking up a handle at every step. A window three levels below the starting point repeats the climb that its parent and grandparent have just made. The work therefore grows with the number of windows times their depth, although a single walk down already passes through all of them.

The second waste is that the recursion never stops early. The loop passes Intersect(area, client) to every child, even when that intersection is empty. An empty area cannot mark anything: the client part of each descendant is empty, and so is the intersection with its outer rectangle. The present code still visits the whole subtree and asks about visibility and clip for each shown window before finding that out.

This matters because of the lock. Every one of these functions takes a LayerLock, and that lock guards every surface and every handle in the layer. Input handling invalidates the top-level window with ChildRule::All when a part of it is uncovered, so one small exposed strip goes through the entire tree while any other thread that needs the layer waits.

I want to split the job in two. Invalidate keeps its signature and its visibility test, looks up the place of the one window it was given, and hands over to an internal MarkTree. MarkTree receives a Placement, which holds the client origin, the outer rectangle and the clip on the surface. For each child it derives the next Placement from the current one, so no further climb is needed.

Deriving a child's place needs only data that Window already carries. Its rect is in the parent's client coordinates, so adding the parent's client origin gives the outer rectangle on the surface. Adding the frame's left and top thickness gives the child's client origin, and ClientWidth and ClientHeight give the size. Intersecting that client rectangle with the parent's clip yields the child's clip, because the parent's clip already includes every ancestor above it.

Visibility becomes equally simple. MarkTree is entered only for a shown window, so a child is shown exactly when its own style has WS_VISIBLE. A hidden child is skipped, and its descendants are skipped with it, which is also what the early return on IsShown achieves today. The rule that a hidden window has to be invalidated when it is shown remains true, and its comment stays with the test in Invalidate.

Take a parent whose client origin is at (50, 30) and whose clip is large enough not to matter, with a shown child of rect {10, 10, 110, 40} and a frame of 1 on each side. For the surface area {60, 40, 80, 50}, the child's outer rectangle is {60, 40, 160, 70} and its client area is {61, 41, 159, 69}. The client part is {61, 41, 80, 50}, which is {0, 0, 19, 9} in client coordinates, and framePending is set because the area reaches outside the client area. The present code arrives at these values by asking about the child through its ancestors. The new code arrives at the same values from the parent's origin and the child's own rect and frame.

Now give that child forty children of its own and invalidate {50, 30, 55, 35}. This area lies in the parent but misses the child completely. At present the child's client part comes out empty, and the loop still calls Invalidate for all forty with an empty area. In the new code the child is looked at once, nothing is marked, and the walk returns before its loop. The test for an empty client part has to come after the frame check, because an area can touch only the frame and must still set framePending.

Coordinates need some care when they are carried down. An origin that accumulates over several levels can leave the range of LONG if windows are placed far off the surface, and a wrapped value could look like a position on it. I therefore keep the origin in 64 bits and build rectangles through Saturated, which exists for this purpose. The conversion to client coordinates also subtracts in 64 bits, and wherever the client part is not empty the result is a rectangle inside the window's client area.

One alternative is to keep the recursion and only return early on an empty area. That removes the useless visits but keeps the repeated climbs for every window the area does reach, and a full invalidation reaches most of them. Another is to store the surface position on each Window, but then every move, resize and reparenting would have to keep it current, and a stale value would leave damage unpainted. Values that live only for the length of one walk under the lock cannot go stale.

The rest of the marking logic stays as it is. An update rectangle that is pending is united with the new part, one that is not pending is replaced, and erasePending is only ever added to. A child is still marked with its frame regardless of the caller's ownFrame, and WS_CLIPCHILDREN still stops the descent under ChildRule::UnlessClipChildren. The one assumption to check is that the derived place agrees with the window functions for ordinary children. The documented meaning of rect, frame and the clip says it does.

Tests should pin the marks rather than the number of lookups. A useful case nests two framed children, invalidates an area that crosses the inner frame, and compares the update rectangles and frame flags with the values worked out by hand. Others should cover a hidden child with a visible grandchild, where neither may be marked, an area that touches only a frame, and a child that is partly outside its parent, whose update rectangle must end at the parent's edge.

@@ -1,12 +1,16 @@
 /*
  * Records on each window what must be painted and finds the next window to paint. Invalidate takes
  * an area in pixels of the top-level surface, clips it to each window on the way down the tree and
- * stores it in client coordinates beside the pending flags. NextToPaint returns the first window
+ * stores it in client coordinates beside the pending flags. Only the window it is given has its
+ * place looked up: a child's place follows from its parent's, and the descendants of a window whose
+ * client area the area misses are not visited. NextToPaint returns the first window
  * in tree order for which NeedsPaint holds. Nothing here clears those flags, so a window stays a
  * candidate until its painter resets them. FillPixels does the drawing for DrawFrame and reports
  * it as damage to the surface.
  */
 #include "user/update_region.h"
+
+#include <cstdint>
 
 #include "user/system_colors.h"
 
@@ -14,8 +18,80 @@
 
 namespace {
 
+// Where a window lies on the top-level surface. The client origin has 64 bits because it adds up
+// from parent to child and may leave the range of LONG.
+struct Placement {
+    std::int64_t originX;
+    std::int64_t originY;
+    RECT outer;  // the outer rectangle
+    RECT clip;   // the client area inside the client areas of all ancestors
+};
+
+// The place of any window, found through its ancestors.
+Placement LookUpPlacement(const LayerLock& lock, const Window& window) {
+    POINT origin = ClientOriginOnSurface(lock, window);
+    return {origin.x, origin.y, WindowRectOnSurface(lock, window),
+            ClientClipOnSurface(lock, window)};
+}
+
+// The place of `child`, found from its parent's alone. With the parent's client origin at (50, 30),
+// a child with the rectangle {10, 10, 110, 40} and a frame of 1 has the outer rectangle {60, 40,
+// 160, 70} and its client origin at (61, 41).
+Placement PlacementOfChild(const Placement& parent, const Window& child) {
+    std::int64_t left = parent.originX + child.rect.left;
+    std::int64_t top = parent.originY + child.rect.top;
+    RECT outer = Saturated(left, top, parent.originX + child.rect.right,
+                           parent.originY + child.rect.bottom);
+    std::int64_t originX = left + child.frame.left;
+    std::int64_t originY = top + child.frame.top;
+    RECT client = Saturated(originX, originY, originX + child.ClientWidth(),
+                            originY + child.ClientHeight());
+    return {originX, originY, outer, Intersect(client, parent.clip)};
+}
+
 bool HasFrame(const Window& window) {
     return window.frame.left || window.frame.top || window.frame.right || window.frame.bottom;
+}
+
+// Marks `window`, which must be shown and lie at `place`, and by `children` the windows inside it.
+void MarkTree(const LayerLock& lock, Window& window, const Placement& place, const RECT& area,
+              bool erase, bool ownFrame, ChildRule children) {
+    RECT clientPart = Intersect(area, place.clip);
+    if (!IsEmpty(clientPart)) {
+        // With the client origin at (50, 30), the surface area {60, 40, 80, 50} becomes {10, 10,
+        // 30, 20}.
+        RECT local = Saturated(clientPart.left - place.originX, clientPart.top - place.originY,
+                               clientPart.right - place.originX, clientPart.bottom - place.originY);
+        // One rectangle holds everything, so it can cover more than was asked for. When nothing is
+        // pending the old value is stale and is replaced.
+        window.update = window.updatePending ? Unite(window.update, local) : local;
+        window.updatePending = true;
+        window.erasePending = window.erasePending || erase;
+    }
+    if (ownFrame && !window.IsTopLevel() && HasFrame(window)) {
+        RECT outer = Intersect(area, place.outer);
+        // An area that stays inside the client area does not touch the frame.
+        if (!IsEmpty(outer) && !Contains(place.clip, outer)) {
+            window.framePending = true;
+        }
+    }
+    // Children show only inside the client area, so an area that misses it misses them all.
+    if (IsEmpty(clientPart)) {
+        return;
+    }
+    if (children == ChildRule::UnlessClipChildren && (window.style & WS_CLIPCHILDREN)) {
+        return;
+    }
+    for (HWND handle : window.children) {
+        auto child = FindWindowObject(lock, handle);
+        // This window is shown, so the child's own style decides whether the child is.
+        if (child && (child->style & WS_VISIBLE)) {
+            // A child's frame lies in this window's client area, so it is marked even when the
+            // caller passed false for `ownFrame`.
+            MarkTree(lock, *child, PlacementOfChild(place, *child), clientPart, erase, true,
+                     children);
+        }
+    }
 }
 
 }  // namespace
@@ -27,36 +103,7 @@
     if (!IsShown(lock, window)) {
         return;
     }
-    RECT client = ClientClipOnSurface(lock, window);
-    RECT clientPart = Intersect(area, client);
-    if (!IsEmpty(clientPart)) {
-        POINT origin = ClientOriginOnSurface(lock, window);
-        // With the client origin at (50, 30), the surface area {60, 40, 80, 50} becomes {10, 10,
-        // 30, 20}.
-        RECT local = Offset(clientPart, {-origin.x, -origin.y});
-        // One rectangle holds everything, so it can cover more than was asked for. When nothing is
-        // pending the old value is stale and is replaced.
-        window.update = window.updatePending ? Unite(window.update, local) : local;
-        window.updatePending = true;
-        window.erasePending = window.erasePending || erase;
-    }
-    if (ownFrame && !window.IsTopLevel() && HasFrame(window)) {
-        RECT outer = Intersect(area, WindowRectOnSurface(lock, window));
-        // An area that stays inside the client area does not touch the frame.
-        if (!IsEmpty(outer) && !Contains(client, outer)) {
-            window.framePending = true;
-        }
-    }
-    if (children == ChildRule::UnlessClipChildren && (window.style & WS_CLIPCHILDREN)) {
-        return;
-    }
-    for (HWND handle : window.children) {
-        if (auto child = FindWindowObject(lock, handle)) {
-            // A child's frame lies in this window's client area, so it is marked even when the
-            // caller passed false for `ownFrame`.
-            Invalidate(lock, *child, Intersect(area, client), erase, true, children);
-        }
-    }
+    MarkTree(lock, window, LookUpPlacement(lock, window), area, erase, ownFrame, children);
 }
 
 void InvalidateWhole(const LayerLock& lock, Window& window) {
